The PNG size benchmark measures only the seven pictures drawn in code, so there is no way to check the writer's size target against a real cover, icon or background. Let me name picture files on the command line and get the same timing and size counters for each, after the built-in pictures, as BM_PngSizeFile/ followed by the path. A file that cannot be read should be reported on stderr and end the run with exit code 1 before anything is measured. If codificar_png writes nothing for a picture, show an error rather than a size of zero.

The benchmark exists to compare the PNGs that codificar_png writes with what zlib gives for the same pixels. Today it does so for a fixed set: BM_PngSize takes its picture from arte() by state.range(0), and the registration is DenseRange(0, 6). That is seven pictures, all drawn in code. They are reproducible, which suits tracking a figure over time, but they only imitate the art that the program really handles.

The gap is in main. It passes argc and argv to QGuiApplication and to benchmark::Initialize, and then goes straight to benchmark::RunSpecifiedBenchmarks. Whatever those two leave in argv is never looked at again. If I run it with cover.png as an argument, the name is silently ignored and I get BM_PngSize/0 to BM_PngSize/6 as usual, with no hint that my picture was not measured.

This matters because the writer chooses its filters and compression by the kind of art. The comment on codificar_png describes separate treatment for drawn art, for photographs and for art in between. A real cover with grain, lettering and JPEG noise may fall on either side of such a choice. Someone tuning the writer needs to try that exact file, and adding it to the drawn table is not a reasonable way to do so, since the PNG writer's test shares that table.

I therefore treat the leftover arguments as picture paths. benchmark::Initialize removes the flags that it recognises from argv and updates argc, so what remains after the call is either a path or an option that nobody understood. I skip arguments that start with a dash, which keeps unknown options ignored exactly as they are now. A file whose name really starts with a dash can still be given with ./ in front of it.

The measuring itself must be identical for both sources, or the figures could not be compared. So the body of BM_PngSize becomes medir, which takes the state and a bench::ArteDePrueba, and BM_PngSize shrinks to a call with the entry of the table. Its name, its range and its millisecond unit stay, so an existing filter or a saved result that refers to BM_PngSize/3 keeps its meaning.

I considered appending the files to the vector inside arte() and widening the range. That does not fit well. The table is a const static, and BENCHMARK registers its range before main has any arguments to read. The files would also appear as BM_PngSize/7 and upwards, so the same number would mean different pictures on different runs. Registering each file with benchmark::RegisterBenchmark under its own path avoids this, and it lets --benchmark_filter=BM_PngSizeFile leave out the drawn pictures.

Lifetime needs some care, because ArteDePrueba holds its name as a const char*. The registered lambda runs later, inside RunSpecifiedBenchmarks, when the locals of registrar_archivo are gone. The lambda therefore captures the QImage and a std::string by value, and builds the ArteDePrueba from them at each call. The temporary lives until medir returns, and the characters belong to the lambda itself. Copying the QImage is cheap, since its pixels are implicitly shared.

Each file also needs a value for con_alfa, which the drawn table states by hand. I take it from hasAlphaChannel() of the decoded picture. A 512x704 JPEG is then measured as RGB with the label "512x704", and a 300x300 PNG with transparency as RGBA with the label "300x300 with alpha". A file that carries an alpha channel but is fully opaque is still measured as RGBA. That is fair, because the zlib references receive the same flag, and the label makes the choice plain.

Unreadable files should stop the run early. I decode with QImageReader rather than the QImage constructor because its errorString() says why the reading failed. For a mistyped path, the program prints the path and that reason to stderr. All the paths are tried before main returns 1, so two wrong names are both reported in one go, and no benchmark has been run by then. Continuing without the bad file would repeat today's problem of an argument that is quietly dropped.

Arbitrary files also make one weak point more likely to show. The header says that codificar_png returns an empty array when memory runs out, and a very large picture brings that closer. With the present lines, nuestro is then 0, which is smaller than any reference and looks like a perfect result. Under the new lines, medir calls SkipWithError with "codificar_png wrote nothing" and returns before any counter is set. The check sits after the timed loop, so it adds nothing to the measured time, and it covers the drawn pictures as well.

The includes grow by QImageReader, cstdio and string. The comment at the top of the file is where a person learns how to use this program, so it has to mention the new arguments, the benchmark name and how to run only the files.

A benchmark has no test of its own here, so I would check a few runs by hand. Without arguments, the list from --benchmark_list_tests should hold the same seven names as before. With one readable file, it should hold an eighth, BM_PngSizeFile/ plus the path as typed. With a missing file, the exit code should be 1 and no result table should appear. Saving one of the drawn pictures losslessly and passing it in is a good final check: its zlib byte counts should equal those of the built-in entry, provided that the alpha flag is the same.

@@ -6,16 +6,24 @@
 // "filter_none_zlib9_bytes" shows the same pixels unfiltered at level 9: smaller than any
 // filtering for drawn art, which is why the writer leaves its repeating rows unfiltered. The time
 // per picture is that of codificar_png.
+//
+// Picture files named on the command line are measured in the same way after the drawn ones, each
+// as BM_PngSizeFile/<path>, with its alpha if the file has an alpha channel:
+//     bench_png_size --benchmark_filter=BM_PngSizeFile cover.jpg logo.png
+// measures those two files alone. A file that cannot be read ends the run before it starts.
 #include "picture/png_writer.h"
 #include "bench/png_art.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -110,13 +118,18 @@
     return tabla;
 }
 
-void BM_PngSize(benchmark::State& state)
-{
-    const bench::ArteDePrueba& a = arte()[size_t(state.range(0))];
+// Times codificar_png on `a` and sets its size, and those of the zlib references, as counters.
+void medir(benchmark::State& state, const bench::ArteDePrueba& a)
+{
     QByteArray png;
     for (auto _ : state) {
         png = codificar_png(a.imagen, a.con_alfa);
         benchmark::DoNotOptimize(png.constData());
+    }
+    // Nothing written is a failure, not a very small PNG that meets the target.
+    if (png.isEmpty()) {
+        state.SkipWithError("codificar_png wrote nothing");
+        return;
     }
     const double nuestro = double(png.size());
     const double zlib6 =
@@ -136,7 +149,36 @@
                              bytes_zlib(a.imagen, a.con_alfa, Filtros::Ninguno, 9,
                                         Z_DEFAULT_STRATEGY)));
 }
+
+void BM_PngSize(benchmark::State& state)
+{
+    medir(state, arte()[size_t(state.range(0))]);
+}
 BENCHMARK(BM_PngSize)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Registers the picture file `ruta` as a benchmark of its own. False, with the reason on stderr,
+// when it cannot be read.
+bool registrar_archivo(const char* ruta)
+{
+    QImageReader lector(QString::fromLocal8Bit(ruta));
+    const QImage imagen = lector.read();
+    if (imagen.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", ruta, qPrintable(lector.errorString()));
+        return false;
+    }
+    const bool con_alfa = imagen.hasAlphaChannel();
+    const std::string etiqueta = std::to_string(imagen.width()) + "x" +
+                                 std::to_string(imagen.height()) +
+                                 (con_alfa ? " with alpha" : "");
+    const std::string nombre = std::string("BM_PngSizeFile/") + ruta;
+    // The benchmark runs after this returns, so it keeps its own picture and label.
+    benchmark::RegisterBenchmark(nombre.c_str(),
+                                 [imagen, con_alfa, etiqueta](benchmark::State& state) {
+                                     medir(state, {etiqueta.c_str(), imagen, con_alfa});
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +189,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv: what is left, options aside, are pictures.
+    bool legibles = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            legibles = registrar_archivo(argv[i]) && legibles;
+    }
+    if (!legibles)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
